The text configuration key table tests accept several kinds of wrong table. An index that stops short of the editor's rows goes unnoticed. So does a key name that still holds an unfilled number marker, or two numbered names of one table entry that land on the same control. A radio pair also passes if its partner is the same button, or if neither button belongs to a group. Each mistake would silently lose or mix up settings in saved files. The tests should fail on each of them, name the key or index concerned, and keep every present check.

The tests in this file check the key table of the text configuration against a Telmo editor. The table is expanded into concrete names, each with the control id it resolves to. The first test looks at the control's kind and at the radio groups, and the second looks at repeated names. These checks catch a misspelt control name or a copied key, but they say little about the numbering. The numbering is where a table like this most easily goes wrong.

The first gap is the length of each index. `allKeys` presumably takes its loop bounds from `keyIndexCount`, the function the rest of the program is also likely to use. If so, an error in that function shortens the expansion and the tests together. Suppose `keyIndexCount(KeyIndex::Outputs)` gave 7. The names for output 8 would never be produced, every remaining name would still find its control, and both present tests would pass. Meanwhile the eighth output's settings would be missing from the file.

The length therefore has to be compared with something that does not come from the table. `ValueLists.h` already holds the editor's row counts, such as `kOutputCount` with 8, `kInputCount` with 15 and `kScheduleCount` with 27, and the test support header includes it. I map each `KeyIndex` to its constant in a small switch, in the same shape as `kindFits`. Literal numbers in the test would also work, but the constants state the real requirement, which is that the file reaches as many rows as the editor has.

Two details of that switch matter. `KeyIndex::None` has to give 1, because an entry without an index still stands for one key. A value outside the switch gives 0, so if an index is added to the table later and not to the switch, its comparison fails, provided `keyIndexCount` gives it a positive count. For inputs I use `kInputCount` and not `kInputRows`. The per-input arrays have 16 rows, but only 15 inputs are in use, and the enum comment gives 15 as the end of the run.

I run this comparison over the blocks of both `configKeyBlocks` and `scheduleKeyBlocks`, and check each block's outer index and each key's inner index. That ties the test to the indexes the table really uses. For an inner index the failure message carries the key's name. For an outer index it carries the enum's number, so the test does not have to assume that a block has a first key to name. With the example above, the present tests accept 7, while the new comparison reports 7 against 8.

The second gap is a marker that stays in a name. The loop in the second test only asks whether the upper-case name has been seen before. Take an imagined key `OUT_%1_%2` in a block over the outputs, with its inner index forgotten. It would expand to `OUT_1_%2`, `OUT_2_%2` and so on. These names all differ, so `repeated` does not grow and the test passes, although no sensible file should contain such a key. A check that the name holds no percent sign rejects the first of them at once. I place it in the same loop, because that test is already about the names.

The third gap concerns the controls behind those names. Distinct names do not imply distinct controls. Imagine that one entry yields `A_1` and `A_2`, and both carry control id 40. The present name check sees two different strings and is satisfied, and a kind check would accept the same control twice. When such a file is read, the second value would overwrite the first, and the control that should have had the second value would keep whatever it held.

To catch this I remember, for each pair of table entry and control id, the first name that reached it. `try_emplace` leaves an existing element alone, so the stored name stays `A_1` when `A_2` arrives with id 40, and comparing the two names fails. I deliberately limit this to one entry. A rule that no two entries may ever share a control would be stronger, but the table may have good reasons to mirror one control under two keys, and nothing in the header forbids it.

`CLIP_LENGTH` needs no special treatment here. The second test expects it to appear twice, and both occurrences have the same name. Whether they come from one entry or two, the comparison finds equal names and passes. A missing control does need care, because its id is -1 and looking up the control's name for the message would be invalid. The new test therefore asserts a non-negative id before it touches the model.

The fourth gap lies in the radio pairs. The only condition after finding the partner is that both controls have the same `group`. A button paired with itself meets that trivially. Two buttons outside any group meet it as well, because `Control::group` is -1 for none and -1 equals -1. In either case, reading a value other than 1 could not move the choice from one button to the other, which is the whole purpose of a `RadioPair`.

I therefore require the partner to be a different id, to be of a kind that fits the value, and the key's own control to have a group of at least 0. The equality of the groups stays as it is, and it carries the lower bound over to the partner. Choosing the buttons and watching their state would be an alternative, but it would also run the editor's rules. A failure there could then come from a rule and not from the table. Comparing the ids and groups keeps the cause clear.

Outside the tests nothing has to change, and the existing assertions keep their meaning. The comment at the top of the file describes what the two tests require, so it has to cover the stricter conditions and the two additional tests. The map needs `<map>`, and its key needs `<utility>`. I expect the present table to satisfy all the new conditions, since they follow from the index ranges and marker rules its header documents. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the text-file key table against a Telmo editor. allKeys expands every block of
  * configKeyBlocks and scheduleKeyBlocks into concrete key names, each paired with the control id
  * it resolves to. The first test requires each key to find a control whose kind suits its
- * TextValue, and each radio pair to share a group with its partner. The second test requires names
- * to be distinct apart from CLIP_LENGTH.
+ * TextValue, and each radio pair to be two different buttons of one group. The second test requires
+ * names to have no marker left and to be distinct apart from CLIP_LENGTH. The third test compares
+ * the length of each index with the editor's own row counts. The fourth test requires the numbered
+ * names of one table entry to reach different controls.
  */
 #include "TextConfigTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace kavdex;
 using namespace kavdex::filetest;
@@ -42,6 +47,35 @@
         return kind == ControlKind::ActionCell;
     }
     return false;
+}
+
+// How many rows or columns the editor has for each index, taken from its value lists and not from
+// the key table. No index counts as one pass, and any value outside the switch gives 0.
+int editorCount(KeyIndex index)
+{
+    switch (index) {
+    case KeyIndex::None:
+        return 1;
+    case KeyIndex::Inputs:
+        return kInputCount;
+    case KeyIndex::Slots:
+        return kSlotCount;
+    case KeyIndex::AddPhones:
+        return kAddPhoneCount;
+    case KeyIndex::PrivPhones:
+        return kPrivPhoneCount;
+    case KeyIndex::SecurityPhones:
+        return kSecurityPhoneCount;
+    case KeyIndex::Nfc:
+        return kNfcCount;
+    case KeyIndex::Outputs:
+        return kOutputCount;
+    case KeyIndex::Schedules:
+        return kScheduleCount;
+    case KeyIndex::Days:
+        return kWeekDays;
+    }
+    return 0;
 }
 
 // One expanded key: its final name, its table entry and the control id found for it. The first
@@ -102,7 +136,14 @@
         if (v.entry->value == TextValue::RadioPair) {
             const int partner = editor.model.byName(QString::fromLatin1(v.entry->partner));
             ASSERT_GE(partner, 0) << v.key.toStdString();
-            EXPECT_EQ(editor.model.control(partner).group, editor.model.control(v.control).group);
+            // A button paired with itself, or two buttons outside any group (-1), would also have
+            // equal groups, so both cases are ruled out here.
+            const Control &own = editor.model.control(v.control);
+            const Control &other = editor.model.control(partner);
+            EXPECT_NE(partner, v.control) << v.key.toStdString();
+            EXPECT_TRUE(kindFits(v.entry->value, other.kind)) << v.key.toStdString();
+            EXPECT_GE(own.group, 0) << v.key.toStdString();
+            EXPECT_EQ(other.group, own.group) << v.key.toStdString();
         }
     }
 }
@@ -113,6 +154,8 @@
     QSet<QString> seen;
     QStringList repeated;
     for (const Visited &v : allKeys(editor.model)) {
+        // A marker left in the name means that the table gives no index for it.
+        EXPECT_FALSE(v.key.contains(QLatin1Char('%'))) << v.key.toStdString();
         // Names are compared in upper case, so keys that differ only in case also count as
         // repeats. A name met a third time would be listed twice.
         if (seen.contains(v.key.toUpper()))
@@ -122,4 +165,28 @@
     EXPECT_EQ(repeated, QStringList{QStringLiteral("CLIP_LENGTH")});
 }
 
+TEST(TextConfigKeys, EveryIndexRunsAsFarAsTheEditorDoes)
+{
+    for (const auto blocks : {configKeyBlocks(), scheduleKeyBlocks()}) {
+        for (const TextKeyBlock &block : blocks) {
+            EXPECT_EQ(keyIndexCount(block.outer), editorCount(block.outer))
+                << "outer index " << static_cast<int>(block.outer);
+            for (const TextKey &key : block.keys)
+                EXPECT_EQ(keyIndexCount(key.inner), editorCount(key.inner)) << key.key;
+        }
+    }
+}
+
+TEST(TextConfigKeys, NumberedNamesOfAnEntryReachDifferentControls)
+{
+    NewEditor editor(EditorFamily::Telmo);
+    // The first name under which a table entry reached a control. Different entries may share one.
+    std::map<std::pair<const TextKey *, int>, QString> reached;
+    for (const Visited &v : allKeys(editor.model)) {
+        ASSERT_GE(v.control, 0) << v.key.toStdString();
+        const auto first = reached.try_emplace(std::pair(v.entry, v.control), v.key).first;
+        EXPECT_EQ(first->second, v.key) << editor.model.control(v.control).name.toStdString();
+    }
+}
+
 }  // namespace
